When the x command cannot create the user's private directory for a filter, for example because TMPDIR names a directory that does not exist, it says the directory "is not ours alone". That is untrue and hides the real cause. The notice should name the directory and give the system's reason when it cannot be created or examined. The existing refusal should remain for a name that is really taken.

make_private_dir folds three different outcomes into one false. The first is mkdir failing with anything other than EEXIST, the second is lstat failing, and the third is that the name exists but is not a directory of our own closed to everyone else. do_macro sees only the bool, so it shows "Refused: ... is not ours alone" for all three. That sentence is true only of the third outcome. In the other two, errno holds the real cause and nobody reports it.

Take a user id of 1000 and a tmp value of /gone, where /gone does not exist. The directory name becomes /gone/plissed-1000 and mkdir fails with ENOENT. Today the notice reads "Refused: /gone/plissed-1000 is not ours alone", which sends the user off to check the ownership of something that was never there. With the new lines it reads "Can't make /gone/plissed-1000: No such file or directory", with the last part coming from strerror. By contrast, if /tmp/plissed-1000 already exists with mode 0755, mkdir gives EEXIST, lstat succeeds and the 077 test finds group and other bits. The notice is then "Refused: /tmp/plissed-1000 is not ours alone", both before and after.

I let make_private_dir write the whole notice into a why string and keep its bool result. undo_steps already reports its reason through a std::string pointer in the same way, so the shape is familiar in this program. The alternative is to leave the function as it is and have do_macro look at errno after a false. That does not work, because when the ownership or mode test fails lstat has succeeded, and errno may still hold the EEXIST that mkdir left behind. Only the function itself knows which step went wrong, so the text belongs there.

The conditions for accepting the directory must not move. EEXIST still leads on to lstat, and the directory still has to be a real directory, owned by geteuid(), with no bits in 077. I only split the single return expression so that a failing lstat gets its own text, "Can't check" with the reason. That case is rare, since it needs the name to vanish or become unreachable just after mkdir, but calling it a refusal would be just as wrong. Each message that gives a system reason is built directly after the call that failed, so errno is still the right one. In do_macro the early return stays, so a failure here still ends the command before the lock is taken.

A test should point the temporary directory at a missing path, run x with one of the filter keys, and expect the "Can't make" notice with the system's reason and an unchanged block. A second test should prepare the directory with mode 0755 and expect the refusal word for word. A very long directory name could push the reason past the right edge of the message line. How promptw treats text that is too long still has to be checked, but the old notice carried the same name, so that question is not new.

@@ -464,13 +464,24 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/plissed-" + std::to_string(geteuid());
 }
 
-// Made 0700 when missing; false when the name is taken by anything but a
-// directory of our own that only we may enter.
-bool make_private_dir(const std::string& dir) {
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Made 0700 when missing; false, with the notice to show in *why, when the
+// system could not make or examine it, or when the name is taken by anything
+// but a directory of our own that only we may enter.
+bool make_private_dir(const std::string& dir, std::string* why) {
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        *why = "Can't make " + dir + ": " + std::strerror(errno);
+        return false;
+    }
     struct stat sb;
-    return lstat(dir.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) && sb.st_uid == geteuid() &&
-           (sb.st_mode & 077) == 0;
+    if (lstat(dir.c_str(), &sb) != 0) {
+        *why = "Can't check " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(sb.st_mode) || sb.st_uid != geteuid() || (sb.st_mode & 077) != 0) {
+        *why = "Refused: " + dir + " is not ours alone";
+        return false;
+    }
+    return true;
 }
 
 // One filter of the user's at a time: two editors never mix their blocks in
@@ -661,8 +672,9 @@
     const char* filter = key == '0' ? "sortit" : key == '1' ? "fmtit" : nullptr;
     if (!filter) return;
     std::string dir = private_dir_name();
-    if (!make_private_dir(dir)) {
-        promptw(0, ("Refused: " + dir + " is not ours alone").c_str());
+    std::string why;
+    if (!make_private_dir(dir, &why)) {
+        promptw(0, why.c_str());
         return;
     }
     int lock = take_filter_lock(dir);
